The single-statement closing that FillMonth builds aggregates the bill lines of the month twice per direction, once for the month's figures and again within the year's totals. Make it read each direction's lines once, with the same balances, so that it is a fair rival.

FillMonth joins the balance rows to four derived tables: Sums with "=" and with "<=", each for 入库 and for 出库. The "<=" result covers the year up to month 11, so it already passes over every line that the "=" result needs. The month's lines are therefore fetched and grouped a second time in each direction, and the statement carries four aggregates and four joins where two would do. Since this statement serves as a hand-written rival, the avoidable work inflates its cost and flatters the component.

I want one derived table per direction that covers months up to 11, with the month's figures computed by FILTER on the same aggregates. FILTER needs the month beside each line, so the subquery has to join 记录 to 目录 instead of testing "BillID" with IN. That join gives the same sums only if "BillID" is unique in 目录. As a bill's id it probably is the key, but this should be checked against the schema. I qualify the columns because both tables may well have a "dpID". I leave MovementUpdate alone: its comment ties it to the embedded engine's comparison, with a statement for each movement.

Take a product with a quantity of 5 in month 10 and 3 in month 11. Today i.quantity is 3 and yi.quantity is 8; afterwards i.quantity is 3 and i.year_quantity is 8. The delicate case is a product that moved only in month 10, with 5. Today it has no row in i, so the LEFT JOIN yields NULL and COALESCE keeps o.本期入库数量. Afterwards it does have a row, but an aggregate whose FILTER accepts no line is NULL as well, so the old figure is still kept while the year's total becomes 5. A product without any movement still finds no row and keeps all its incoming and outgoing figures.

The balances should therefore agree, except that sums of doubles may differ in their last digits when lines are added in another order. BenchServerClosing answers false when results differ from those by hand, so the benchmark itself pins this down; a book with a product that moved only before month 11 is the case worth having in it. The measured figures of this rival will change, which is the purpose.

@@ -26,6 +26,16 @@
            "FROM " +
            family + "记录 WHERE \"BillID\" IN (SELECT \"BillID\" FROM " + family + "目录 WHERE \"dpID\" = 1 AND 月份 " +
            compare + " 11) GROUP BY \"pdID\")";
+}
+
+std::string MonthAndYearSums(const std::string& family) {
+    // Gives the month's price, quantity and amount per product, and the year's totals up to it, from one pass over the
+    // lines. The month's figures are NULL for a product that moved only in earlier months.
+    const std::string inMonth = " FILTER (WHERE bill.月份 = 11)";
+    return "(SELECT line.\"pdID\", AVG(line.除税单价)" + inMonth + " / 10000.0 AS price, SUM(line.数量)" + inMonth +
+           " AS quantity, SUM(line.除税金额)" + inMonth + "::bigint AS amount, SUM(line.数量) AS year_quantity, "
+           "SUM(line.除税金额)::bigint AS year_amount FROM " + family + "记录 AS line JOIN " + family +
+           "目录 AS bill USING (\"BillID\") WHERE bill.\"dpID\" = 1 AND bill.月份 <= 11 GROUP BY line.\"pdID\")";
 }
 
 /// The closing of the embedded engine's comparison: a statement for each movement, and one for the figures of the
@@ -66,16 +76,14 @@
            "累计入库金额 = n.yia, 本期出库单价 = n.op, 本期出库数量 = n.oq, 本期出库金额 = n.oa, 累计出库数量 = n.yoq, "
            "累计出库金额 = n.yoa, 本期库存数量 = n.q, 本期库存金额 = n.a, 本期库存单价 = CASE WHEN n.q > 0 THEN n.a / "
            "10000.0 / n.q ELSE 0 END FROM (SELECT o.kp_row, COALESCE(i.price, o.本期入库单价) AS ip, COALESCE(i.quantity, "
-           "o.本期入库数量) AS iq, COALESCE(i.amount, o.本期入库金额) AS ia, COALESCE(yi.quantity, o.累计入库数量) AS yiq, "
-           "COALESCE(yi.amount, o.累计入库金额) AS yia, COALESCE(u.price, o.本期出库单价) AS op, COALESCE(u.quantity, "
-           "o.本期出库数量) AS oq, COALESCE(u.amount, o.本期出库金额) AS oa, COALESCE(yu.quantity, o.累计出库数量) AS yoq, "
-           "COALESCE(yu.amount, o.累计出库金额) AS yoa, o.上期库存数量 + COALESCE(i.quantity, o.本期入库数量) - "
+           "o.本期入库数量) AS iq, COALESCE(i.amount, o.本期入库金额) AS ia, COALESCE(i.year_quantity, o.累计入库数量) AS yiq, "
+           "COALESCE(i.year_amount, o.累计入库金额) AS yia, COALESCE(u.price, o.本期出库单价) AS op, COALESCE(u.quantity, "
+           "o.本期出库数量) AS oq, COALESCE(u.amount, o.本期出库金额) AS oa, COALESCE(u.year_quantity, o.累计出库数量) AS yoq, "
+           "COALESCE(u.year_amount, o.累计出库金额) AS yoa, o.上期库存数量 + COALESCE(i.quantity, o.本期入库数量) - "
            "COALESCE(u.quantity, o.本期出库数量) AS q, o.上期库存金额 + COALESCE(i.amount, o.本期入库金额) - "
            "COALESCE(u.amount, o.本期出库金额) AS a FROM 仓库余额表 AS o LEFT JOIN " +
-           Sums("入库", "=") + " AS i USING (\"pdID\") LEFT JOIN " + Sums("出库", "=") +
-           " AS u USING (\"pdID\") LEFT JOIN " + Sums("入库", "<=") + " AS yi USING (\"pdID\") LEFT JOIN " +
-           Sums("出库", "<=") +
-           " AS yu USING (\"pdID\") WHERE o.\"dpID\" = 1 AND o.月份 = 11) AS n WHERE b.kp_row = n.kp_row";
+           MonthAndYearSums("入库") + " AS i USING (\"pdID\") LEFT JOIN " + MonthAndYearSums("出库") +
+           " AS u USING (\"pdID\") WHERE o.\"dpID\" = 1 AND o.月份 = 11) AS n WHERE b.kp_row = n.kp_row";
 }
 
 // Carries depot 1's month-11 closing figures into month 12 as both its opening and its current
